The common-dialog tests say too little about the printer dialog's own options. PrinterDefault, FromPage, ToPage and Max are only checked to exist by name, PrinterName is missing from that name check, and the cancel test looks at the file name and the colour but at no printer property. Please pin down that the print dialog is asked for the printer, copies and page range the caller set, that its answer comes back in the properties, that PrinterDefault False leaves the program's printer alone, and that a cancelled dialog changes none of these choices.

CommonDialogObject is filled by name and then shown, so a printer option that stops working does not break a build. The caller simply prints the wrong pages, or on the wrong device. For Copies, FromPage, ToPage, Max and PrinterDefault, the by-name loop asks only whether dlg.property(name).isValid(). That holds for any declared property, even one that ShowPrinter ignores.

The most interesting of these options is PrinterDefault. The header describes programDefaultPrinter() as the printer chosen in a dialog shown with PrinterDefault True, and the member starts as true. A test that never sets it to false would pass just as well if ShowPrinter overwrote the program's printer unconditionally. So I want the False case next to the True case, on the same dialog object.

For that test I first call setProgramDefaultPrinter("Front Desk") instead of starting from an empty name. With PrinterDefault false and an accepted answer of "Office Laser", PrinterName must become "Office Laser" while programDefaultPrinter() stays "Front Desk". Then I set PrinterDefault to true and answer "Label Printer", and the program's printer must follow. The second half proves that the flag makes the difference, and that the first half does not pass just because nothing is ever written.

The second gap is the page range. PrintDialogRequest has printerName, copies, fromPage, toPage, maxPage and setupOnly, and PrintDialogAnswer carries the first four back. I give the request and the answer different values throughout: the caller sets "Front Desk", 3 copies, pages 2 to 5 and Max 9, and the scripted user answers "Office Laser", 1 copy, pages 4 to 6. If a field were dropped on the way in, the request check would fail, and if it were dropped on the way out, the property check would fail. With equal values on both sides, a dialog that ignored its answer would go unnoticed.

Flags stay at their initial 0 in that test, so the request must have setupOnly false. The constants in the cdl namespace are described as the flags the object itself acts on, and PDPrintSetup is the one marked for the printer there. I therefore expect the page range to travel without any further flag. That Max ends up in maxPage is an inference from the two names, and it is probably a plain copy, but it still has to be checked against ShowPrinter. Min has no counterpart in the request, so I set no expectation for it.

The third gap is cancelling. The header promises that a cancel leaves the properties as they were, but the cancel test sets only a file name and a colour before it shows the dialogs. I add a printer name, 3 copies and pages 2 to 5 there. A default PrintDialogAnswer has an empty printer name, 1 copy and pages 0 to 0, so code that copied a rejected answer would turn those values into exactly these defaults, and the test would notice.

I check the printer properties once, after the round with CancelError true, and not after each round. Nothing in the test restores them between the two rounds, so a value lost in the first one would still be wrong at the end. The same place can check that programDefaultPrinter() is still empty. SetUp clears it, and a cancelled dialog has chosen nothing, even though PrinterDefault is true and "Front Desk" is set as the starting printer.

For the scripted answers I considered a helper that builds a PrintDialogAnswer. The struct is a plain aggregate, though, and the Save answer in the by-name test is already queued as a braced list. I follow that form and write out each member, with {} for outputFile because these answers do not print to a file. The order is accepted, printerName, copies, fromPage, toPage, outputFile, and the distinct page numbers would expose a mix-up between the two ends of the range.

Two smaller things follow. The comment in SetUp says that the printer setup test leaves a printer chosen for the whole program. Once other tests accept a printer dialog too, that is too narrow, so it should speak of the printer tests in general. The call to setProgramDefaultPrinter({}) itself already does what the new tests need. The list of names should also include PrinterName, since it is a declared property that callers may reach in the same way as the others.

All of this stays inside the tests, so the dialog object behaves as before and the existing checks stay in place. What the tests should pin down is the contract the header states: the request reflects the caller's properties, an accepted answer replaces them, a cancel preserves them, and PrinterDefault decides whether the choice reaches the rest of the program.

@@ -25,8 +25,8 @@
     void SetUp() override {
         UiTest::SetUp();
         m_cwd = QDir::currentPath();
-        // The printer setup test leaves a printer chosen for the whole program; clearing it keeps
-        // the tests independent of their order.
+        // The printer tests leave a printer chosen for the whole program; clearing it keeps the
+        // tests independent of their order.
         setProgramDefaultPrinter({});
     }
     void TearDown() override { QDir::setCurrent(m_cwd); }
@@ -84,6 +84,10 @@
 TEST_F(CommonDialog, CancelRaises32755OnlyWithCancelError) {
     dlg.setFileName("keep.hud");
     dlg.setColor(255);
+    dlg.setPrinterName("Front Desk");
+    dlg.setCopies(3);
+    dlg.setFromPage(2);
+    dlg.setToPage(5);
     dlg.setCancelError(false);
     // No answer is queued for any of the four, so each one is cancelled.
     for (auto show : {&CommonDialogObject::ShowOpen, &CommonDialogObject::ShowSave, &CommonDialogObject::ShowColor,
@@ -97,6 +101,13 @@
                       &CommonDialogObject::ShowPrinter})
         EXPECT_EQ(cancelNumber([&] { (dlg.*show)(); }), 32755);
     EXPECT_EQ(dlg.FileName(), "keep.hud");
+    // Nothing restores these between the two rounds, so one look covers both.
+    EXPECT_EQ(dlg.PrinterName(), "Front Desk");
+    EXPECT_EQ(dlg.Copies(), 3);
+    EXPECT_EQ(dlg.FromPage(), 2);
+    EXPECT_EQ(dlg.ToPage(), 5);
+    // A cancelled printer dialog chooses no printer for the program either.
+    EXPECT_TRUE(programDefaultPrinter().isEmpty());
     try {
         dlg.ShowSave();
     } catch (const VbError& e) {
@@ -151,6 +162,44 @@
     // still recorded.
     other.ShowPrinter();
     EXPECT_EQ(scriptedUi().calls().back().printRequest.printerName, "Office Laser");
+}
+
+TEST_F(CommonDialog, PrintDialogIsAskedForThePageRangeAndAnswersIt) {
+    dlg.setPrinterName("Front Desk");
+    dlg.setCopies(3);
+    dlg.setFromPage(2);
+    dlg.setToPage(5);
+    dlg.setMax(9);
+    // Every value differs from what was set, so a property that misses its answer shows.
+    scriptedUi().queuePrint({true, "Office Laser", 1, 4, 6, {}});
+    dlg.ShowPrinter();
+    const PrintDialogRequest& r = scriptedUi().calls().back().printRequest;
+    EXPECT_FALSE(r.setupOnly);
+    EXPECT_EQ(r.printerName, "Front Desk");
+    EXPECT_EQ(r.copies, 3);
+    EXPECT_EQ(r.fromPage, 2);
+    EXPECT_EQ(r.toPage, 5);
+    EXPECT_EQ(r.maxPage, 9);
+    EXPECT_EQ(dlg.PrinterName(), "Office Laser");
+    EXPECT_EQ(dlg.Copies(), 1);
+    EXPECT_EQ(dlg.FromPage(), 4);
+    EXPECT_EQ(dlg.ToPage(), 6);
+}
+
+TEST_F(CommonDialog, PrinterDefaultDecidesWhetherTheProgramsPrinterChanges) {
+    setProgramDefaultPrinter("Front Desk");
+    dlg.setPrinterDefault(false);
+    scriptedUi().queuePrint({true, "Office Laser", 1, 0, 0, {}});
+    dlg.ShowPrinter();
+    // The caller learns the choice, but the rest of the program keeps its printer.
+    EXPECT_EQ(dlg.PrinterName(), "Office Laser");
+    EXPECT_EQ(programDefaultPrinter(), "Front Desk");
+
+    dlg.setPrinterDefault(true);
+    scriptedUi().queuePrint({true, "Label Printer", 1, 0, 0, {}});
+    dlg.ShowPrinter();
+    EXPECT_EQ(dlg.PrinterName(), "Label Printer");
+    EXPECT_EQ(programDefaultPrinter(), "Label Printer");
 }
 
 TEST_F(CommonDialog, MembersAreReachableByName) {
@@ -167,7 +216,7 @@
     // Only the existence of these names is checked, since property() gives an invalid QVariant for
     // an unknown one.
     for (const char* name : {"Flags", "InitDir", "FileTitle", "DialogTitle", "DefaultExt", "FilterIndex", "Color",
-                             "Copies", "FromPage", "ToPage", "Min", "Max", "PrinterDefault"})
+                             "Copies", "FromPage", "ToPage", "Min", "Max", "PrinterDefault", "PrinterName"})
         EXPECT_TRUE(dlg.property(name).isValid()) << name;
 }
 
